A gateway grid can hold a selection while its list in the data handler is replaced. The tile marks go by the index the gateway was picked at, so after such a replacement the check badge can sit on a different gateway than the one the grid has selected and reported to the payment screen. The customer would then believe they are paying with the wrong bank or wallet. The mark should follow the selected gateway to its new place in the list, appear on no tile when the gateway is gone, and come off properly on the next selection or deselection.

A selection here is two fields: `selectedIndex_`, the item that was picked, and `selectedGateway_`, a copy of the entry that stood there. They are set together and agree at that moment. The list they come from belongs to the data handler, and `gateways()` reads it afresh on each call, precisely so that a replaced list is seen at once. The copy survives a replacement, but the index then points into a list it was never taken from.

The place where this becomes visible is `configureTile`. It takes the name and the logo from the current list, then decides the selected look with `selectedIndex_ && *selectedIndex_ == item`. The first half of the tile follows the new list and the second half follows the old one. Nothing compares the entry at that index with the gateway that is actually held.

Take a list of A, B, C where the customer taps B, so the index is 1 and the held gateway is B. The list then becomes X, A, B and the grid asks for its tiles again. Under the present lines, item 1 gets the badge, and item 1 now shows A, while `selectedGateway_` is still B and B is what was reported to the payment screen. The tile for B at item 2 looks unselected. What I want is the badge on item 2 and none on item 1.

If the new list is X, A, without B at all, the present lines still mark item 1, which is A. No tile there stands for the held gateway, so none should look selected. The held gateway itself stays as it is until the next selection or deselection, as it does today. I only want the tiles to stop making a false statement about it.

I cannot see this from the code alone as a frequent situation. A list is probably replaced when a new session reply is split, and the screens are probably made anew around that time in most flows. But the class deliberately reads the list through the member pointer to cope with replacement, so its marks should cope with it as well, and a wrong badge on a payment page is a bad way to fail.

The first question is how to recognise the gateway. The selection is a copy, so comparing addresses with the entries of the list is useless. The automatic choice is matched by name alone, but two entries can share a name and differ in `gw`, and here I need the very gateway that was picked. So I compare both `name` and `gw`. I leave the logo out, because a changed logo address does not make it another gateway.

The second question is where the gateway stands now. The index it was picked at has priority: if the entry there is still the same gateway, that is the position, and an unchanged list gives exactly today's answer even when it holds duplicates. Otherwise I look through the list and take the last match, which is the rule `autoSelectionIndex` already follows. That search and its conversion from a reverse position to a forward index therefore move into one helper, `lastIndexWhere`, and both callers use it. The automatic choice still matches by name and still gets the last entry of that name.

Two odd cases need care. `didSelect` can store no gateway when the item has no entry, and today such an item is marked. I keep that by treating an absent entry and an absent gateway as a match at the picked index. The other case is a gateway with neither name nor code: it would match any other entry without them, so I accept it only at its own index and never search elsewhere for it.

Fixing `configureTile` alone would create a new fault. Once the mark can sit at a position other than `selectedIndex_`, the code that removes marks by that index misses it. In the example, suppose B was an automatic choice, so the grid reports no deselection for it. A tap on item 0 would take the mark off item 1, which no longer has one, and leave B at item 2 marked next to the new tile. A tap on item 1 would be worse, because the present condition sees the same index and unmarks nothing.

The reverse also matters. If the list has been replaced but the grid has not asked for its tiles again, the tiles still carry the marks from before, and the badge really is at the picked index. So the unmarking has to cover both places, the picked index and the current position, except the item that the caller deals with itself. For an unchanged list both are the same tile and it is unmarked twice, which is harmless, since every assignment of the selected look simply applies it anew.

I put this into a small local struct, `HeldSelection`, which refers to the list, the index and the gateway and answers where the selection is, whether it is at a given item, and how to unmark it. It can live in the unnamed namespace, so the class declaration needs no new members. `didSelect`, `didDeselect` and `applyAutoSelection` all use the same unmarking. `clearSelection` goes through `didDeselect` when it has a grid, so it gains the behaviour without code of its own.

An alternative is to correct `selectedIndex_` whenever a difference is noticed. `configureTile` is const, and a tile being drawn is a poor moment to change the selection, so I rejected that. Another is to drop the selection when the list changes, but nothing tells this class of the change, and it would take away a gateway the customer did choose. The consequence is that `selectedIndex_` keeps meaning the index the gateway was picked at. Dropping the index altogether is no better, because it is what tells duplicates apart.

The cost is small. `isAt` looks at the item's own entry first, so a tile of another gateway is settled by one comparison. Only an item that holds the selected gateway goes on to `position()`, and that searches the list only if the picked index no longer holds it.

A test should select B in A, B, C, replace the list with X, A, B, configure the tiles and expect the look on item 2 only. It should repeat this with B missing and expect no mark. After a replacement and a fresh layout, it should call `didSelect` for item 1 and for item 0, and `didDeselect`, checking that B's tile loses its mark each time. A case where the list changes but the tiles are not handed out again should check that the old tile is unmarked too. Two entries with the same name and code in an unchanged list should still give one mark, at the picked item.

@@ -4,10 +4,14 @@
  * tap comes in through `didSelect`, an automatic choice through `applyAutoSelection`, and
  * `clearSelection` undoes either. The lists and the automatic choices live in the shared data
  * handler, so clearing here changes what later readers of those choices find.
+ *
+ * A list can be replaced there while a selection is held. The marks then go by the gateway and not
+ * by the index it was picked at (`HeldSelection`).
  */
 #include "kestrova/gateways/GatewayGridSelection.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "kestrova/core/ImageLoading.h"
@@ -33,12 +37,70 @@
     return (*list)[static_cast<std::size_t>(item)].get();
 }
 
+// The index of the last entry that `matches` accepts, or none. Empty entries are passed over.
+template <class Matches>
+std::optional<int> lastIndexWhere(const GatewayEntries& list, Matches matches) {
+    auto match = std::find_if(
+        list.rbegin(), list.rend(),
+        [&](const std::shared_ptr<const Desc>& entry) { return entry && matches(*entry); });
+    if (match == list.rend()) return std::nullopt;
+    // Turns the reverse position into a forward index: in a list of 5 with the match at index 3,
+    // the distance to `rend` is 4, less 1 gives 3.
+    return static_cast<int>(std::distance(match, list.rend()) - 1);
+}
+
+// Name and code together: entries may share a name, and a selection is a copy, so the address of
+// an entry tells nothing.
+bool isSameGateway(const Desc& one, const Desc& other) {
+    return one.name == other.name && one.gw == other.gw;
+}
+
 // Null when the grid has no cell for the item or the cell is of another class; callers then skip
 // the marking.
 std::shared_ptr<GatewayOptionCell> tileAt(platform::UICollectionView& grid, int item) {
     return std::dynamic_pointer_cast<GatewayOptionCell>(
         grid.cellForItem(platform::IndexPath{item, 0}));
 }
+
+// A selection looked at against the list as it is now, which may not be the list it was made in.
+// Made for one question and not kept: it only refers to the list and the fields.
+struct HeldSelection {
+    const std::optional<GatewayEntries>& list;
+    const std::optional<int>& index;
+    const std::optional<Desc>& gateway;
+
+    // Whether `item` holds the selected gateway. A selection made where the list has no entry
+    // keeps no gateway, and matches a place without an entry.
+    bool matchesEntryAt(int item) const {
+        const Desc* entry = entryAt(list, item);
+        if (!entry || !gateway) return !entry && !gateway;
+        return isSameGateway(*entry, *gateway);
+    }
+
+    // Where the selected gateway stands now: the index it was picked at while that still holds it,
+    // else its last place in the list, else none.
+    std::optional<int> position() const {
+        if (!index) return std::nullopt;
+        if (matchesEntryAt(*index)) return index;
+        // Without a name and a code it could be taken for any other entry that lacks both.
+        if (!list || !gateway || (!gateway->name && !gateway->gw)) return std::nullopt;
+        return lastIndexWhere(
+            *list, [this](const Desc& entry) { return isSameGateway(entry, *gateway); });
+    }
+
+    // Compares the item's own entry first, so that tiles of other gateways cost no search.
+    bool isAt(int item) const { return index && matchesEntryAt(item) && position() == item; }
+
+    // Takes the marks off the selection's tile, unless that is the tile of `kept`. Tiles handed
+    // out before the list was replaced carry them at the old index, later ones at the position of
+    // now, so both are unmarked; doing it twice to one tile does no harm.
+    void unmarkExcept(platform::UICollectionView& grid, int kept) const {
+        for (const auto& place : {index, position()}) {
+            if (!place || *place == kept) continue;
+            if (auto tile = tileAt(grid, *place)) tile->setIsCellSelected(false);
+        }
+    }
+};
 
 void reportPayButton(bool enabled) {
     if (auto payment = paymentHandler().paymentDelegate.lock())
@@ -64,7 +126,7 @@
 
 const std::optional<GatewayEntries>& GatewayGridSelection::gateways() const {
     // Read through the member pointer on each call, so a list replaced in the data handler is seen
-    // at once.
+    // at once. A selection made in the list before is matched to the new one by `HeldSelection`.
     return dataHandler().*list_;
 }
 
@@ -81,7 +143,10 @@
     loadImage(tile.logoImageView(),
               entry && entry->logo ? std::string(*entry->logo) : std::string(), true);
     // Set both ways, because a reused tile may still carry the look of the item it showed before.
-    tile.setIsCellSelected(selectedIndex_ && *selectedIndex_ == item);
+    // Decided by the gateway, because in a replaced list the index may stand for another one,
+    // whose tile must not pass for the selected gateway's.
+    tile.setIsCellSelected(
+        HeldSelection{gateways(), selectedIndex_, selectedGateway_}.isAt(item));
 }
 
 void GatewayGridSelection::unmarkTile(platform::UICollectionView& grid, int item) {
@@ -90,8 +155,9 @@
 
 void GatewayGridSelection::didSelect(platform::UICollectionView& grid, int item) {
     // An automatic choice is not in the grid's own record, so the grid reports no deselection for
-    // it: take its marks off here, or two tiles would show as selected.
-    if (selectedIndex_ && *selectedIndex_ != item) unmarkTile(grid, *selectedIndex_);
+    // it: take its marks off here, or two tiles would show as selected. The same goes for a
+    // gateway that a replaced list has moved away from the index the grid knows.
+    HeldSelection{gateways(), selectedIndex_, selectedGateway_}.unmarkExcept(grid, item);
     if (auto tile = tileAt(grid, item)) tile->setIsCellSelected(true);
     const Desc* entry = entryAt(gateways(), item);
     selectedGateway_ = entry ? std::optional<Desc>(*entry) : std::nullopt;
@@ -105,8 +171,9 @@
 void GatewayGridSelection::didDeselect(platform::UICollectionView& grid, int item) {
     unmarkTile(grid, item);
     // The grid may report an item that the page no longer holds (its own record outlives
-    // `clearSelection`); the tile the page does hold loses its marks as well.
-    if (selectedIndex_ && *selectedIndex_ != item) unmarkTile(grid, *selectedIndex_);
+    // `clearSelection`), or one whose gateway has moved in a replaced list; the tile of the
+    // gateway the page does hold loses its marks as well.
+    HeldSelection{gateways(), selectedIndex_, selectedGateway_}.unmarkExcept(grid, item);
     selectedGateway_.reset();
     selectedIndex_.reset();
     reportPayButton(false);
@@ -125,6 +192,7 @@
     // The choices and the flag above are dropped even when nothing is selected.
     if (!selectedIndex_) return;
     if (grid) {
+        // Also unmarks the gateway's tile where a replaced list has moved it off this index.
         didDeselect(*grid, *selectedIndex_);
     } else {
         // Without a grid there are no tiles to unmark, but the selection must still go and the pay
@@ -143,14 +211,8 @@
     auto chosen = std::find_if(autoSelected->rbegin(), autoSelected->rend(),
                                [kind](const Desc& entry) { return isOfKind(entry, kind); });
     if (chosen == autoSelected->rend()) return std::nullopt;
-    auto match =
-        std::find_if(list->rbegin(), list->rend(), [&](const std::shared_ptr<const Desc>& entry) {
-            return entry && entry->name == chosen->name;
-        });
-    if (match == list->rend()) return std::nullopt;
-    // Turns the reverse position into a forward index: in a list of 5 with the match at index 3,
-    // the distance to `rend` is 4, less 1 gives 3.
-    return static_cast<int>(std::distance(match, list->rend()) - 1);
+    return lastIndexWhere(
+        *list, [&chosen](const Desc& entry) { return entry.name == chosen->name; });
 }
 
 void GatewayGridSelection::applyAutoSelection(platform::UICollectionView* grid) {
@@ -162,7 +224,7 @@
     // Leaving here changes nothing, so the call can be repeated once the tile is on screen.
     if (!tile || !entry) return;
     data.hasAnAutoSelection = true;
-    if (selectedIndex_ && *selectedIndex_ != *index) unmarkTile(*grid, *selectedIndex_);
+    HeldSelection{gateways(), selectedIndex_, selectedGateway_}.unmarkExcept(*grid, *index);
     selectedGateway_ = *entry;
     selectedIndex_ = *index;
     reportPayButton(true);
